A curve session's peer directory is removed when that session closes. If the daemon stops without closing its sessions, for example at a power cut, the session table starts empty again but the directories under /data/security/curve/ stay behind. A leftover goes away only if the same serial turns up again, so a terminal that meets many peers slowly collects them.

Start-up and formatting should both clear these leftover peer directories. Other entries in that directory must stay as they are, and a failed clean-up must not make either step fail.

CurveAuthInit and CurveAuthFormat do the same work today: make_dir, then reset_slots under g_t.mu, then return 0. Both leave the session table empty, but neither looks at what CURVE_DIR already contains. The removal of a peer directory sits in close_locked, which takes the serial from s.peer_sn. Once the table has been reset, no slot holds the old serial any more, so no later close can find that directory.

The result is a slow build-up of storage rather than a wrong answer. Each session that ends without passing through close_locked can leave one directory named after its peer. An import from the same serial probably replaces that directory, so the leftovers that matter belong to peers that never come back. The two functions that empty the table are the natural place to deal with them, because at that moment no directory belongs to a session in the table.

I considered writing the open serials to a file and replaying it at start-up. That would add a stored format and another write to each import, only to learn what the directory listing already says. Removing CURVE_DIR as a whole and creating it again is simpler, but it would also delete the entries that are not peer directories, and I want those left alone. So I read the directory and pick out entries by name and type.

The name test follows the rule for serials: 1 to CURVE_SN_MAX characters, which is 15, and each one accepted by sn_char, meaning ASCII digits and letters. The type test is is_dir, which close_locked already applies before it calls iRemoveDir. I move that check, the removal and its log line into remove_peer_dir, so that a close and the sweep remove a directory in the same way. For a close nothing changes: the s.peer_sn[0] condition stays, and the RemovePeerDir message keeps its text.

Take a directory PX100234 left by a power cut. Under the present lines CurveAuthInit returns 0 and /data/security/curve/PX100234 is still there. With the sweep, the name has 8 accepted characters and the entry is a directory, so iRemoveDir is called on that path and the RemovePeerDir line records its result. Now take an entry named locaPrv1.pem. The dot fails sn_char, so the entry is skipped both before and after. The same test skips "." and "..", so they need no case of their own.

Locking needs some thought. The sweep runs after reset_slots while g_t.mu is still held. A new session has to be entered in the table under that lock before it can import a peer, so the sweep cannot delete a directory that belongs to a new session. close_locked already calls iRemoveDir with g_t.mu held, so the lock order does not change. An import that is already running during a format could probably still create its directory after the sweep has passed. The next start-up would then collect it, and I accept that rather than wait for slot locks while holding g_t.mu.

Failures stay soft. If opendir fails, the sweep logs the reason and returns, and both functions still return 0, just as they already ignore the result of make_dir. If iRemoveDir fails for one directory, its code is logged and the loop goes on to the next entry. I remove entries while reading the listing. POSIX leaves open only whether an entry removed after opendir is still returned, and a repeated name would simply fail is_dir, so no list of names has to be collected first.

A test should create a directory with a valid serial name and a file in it, call CurveAuthInit, and expect 0 and the directory gone; the same should hold for CurveAuthFormat. Beside it, the test should place a regular file whose name would pass as a serial, a directory with a dot in its name and a directory with a 16-character name, and expect these three to survive. The daemon installs both functions as hooks and their signatures are unchanged, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "ped_api/ped_curve.h"
 
 #include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -204,6 +205,14 @@
 // The result of unlink is dropped, because the cleanup paths also call this for files that may not
 // have been written.
 void remove_file(const std::string &path) { unlink(term::map_path(path).c_str()); }
+// Removes the directory of one peer with the files in it. An entry of that name that is not a
+// directory stays.
+void remove_peer_dir(const char *sn) {
+    const std::string dir = peer_dir(sn);
+    if (!is_dir(dir)) return;
+    const int r = iRemoveDir(dir.c_str());
+    PedLog("INFO: RemovePeerDir remove %s ret = %d", dir.c_str(), r);
+}
 
 // Builds the record, enciphers it whole and writes it to path. Only 32-byte keys are taken. A file
 // cut short by an interrupted write is refused later by the length test in CurveGetHandShakeKey.
@@ -316,13 +325,7 @@
     std::lock_guard<std::mutex> l(g_t.mu);
     // A peer directory exists only after an import, so a session without a serial has nothing to
     // remove.
-    if (s.peer_sn[0]) {
-        const std::string dir = peer_dir(s.peer_sn);
-        if (is_dir(dir)) {
-            const int r = iRemoveDir(dir.c_str());
-            PedLog("INFO: RemovePeerDir remove %s ret = %d", dir.c_str(), r);
-        }
-    }
+    if (s.peer_sn[0]) remove_peer_dir(s.peer_sn);
     PedWipe(&s, sizeof s);
     s.id = static_cast<uint8_t>(idx + 1);
     if (g_t.count > 0) g_t.count--;
@@ -565,6 +568,25 @@
 
 // Fixed ASCII ranges, so the answer does not depend on the locale as isalnum would.
 bool sn_char(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Removes the peer directories left by sessions that were never closed. The caller holds g_t.mu
+// and has emptied the table, so no new session can open and import a peer during the sweep.
+void sweep_peer_dirs() {
+    DIR *d = opendir(term::map_path(CURVE_DIR).c_str());
+    if (!d) {
+        PedLog("ERR: SweepPeerDirs open %s: %s", CURVE_DIR, strerror(errno));
+        return;
+    }
+    while (const struct dirent *e = readdir(d)) {
+        // Only names that CurveUnPackKeyInfo accepts as a serial can be peer directories. The dot
+        // in the local key files' names, and in "." and "..", keeps those out.
+        const size_t n = strlen(e->d_name);
+        bool serial = n >= 1 && n <= CURVE_SN_MAX;
+        for (size_t i = 0; serial && i < n; ++i) serial = sn_char(static_cast<uint8_t>(e->d_name[i]));
+        if (serial) remove_peer_dir(e->d_name);
+    }
+    closedir(d);
+}
 
 // ---- Commands ----
 
@@ -1033,21 +1055,24 @@
     return 0;
 }
 
-// Starts with an empty session table. A failure to make the directory is only logged; storing a
-// key would then fail later.
+// Starts with an empty session table and without the peer directories of an earlier run. A failure
+// to make or sweep the directory is only logged; without it, storing a key would fail later.
 int CurveAuthInit(void) {
     PedLog("INFO: Welcome to CurveAuthInit\n");
     make_dir();
     std::lock_guard<std::mutex> l(g_t.mu);
     reset_slots();
-    return 0;
-}
-
-// Drops all sessions from memory, as the start-up does, under the table lock.
+    sweep_peer_dirs();
+    return 0;
+}
+
+// Drops all sessions from memory and sweeps the peer directories, as the start-up does, under the
+// table lock.
 int CurveAuthFormat(void) {
     make_dir();
     std::lock_guard<std::mutex> l(g_t.mu);
     reset_slots();
+    sweep_peer_dirs();
     return 0;
 }
 
